Refuse a function block whose mode or time base the drive cannot hold.

A block record gives a mode or time base four bits, but the drive keeps three bits for a mode and two for a timer's time base. Today a larger value in a timer, counter or analog record is encoded anyway. It spills into neighbouring bits, so the drive gets another mode, a false reference flag or the wrong time base, without any warning.

Encoding such a block should fail and name the record byte at fault, as for other data the drive cannot hold. Values that fit must encode as they do now.

A record keeps its mode in the high nibble of byte 1, and a timer keeps its first time base in the low nibble of the same byte. A nibble reaches 15, while the drive's form is narrower. The comment in EncodeTimer puts the mode in bits 0 to 2, the first base in bits 4 and 5, and the second base in bits 6 and 7, with bit 3 reserved for the preset's reference flag. Nothing in EncodeTimer compares the nibbles with those widths before it packs them.

The counter and the analog comparator have the same gap. EncodeCounter stores r[1] >> 4 in d[1] and then passes flag 8 for the same byte to EncodeOperand. EncodeAnalog stores its mode in d[0] just as directly. In both, a mode of 8 or more sets bit 3 by itself, although that is the position of a reference flag.

A counter shows the effect best. With r[1] at 0x90 and a constant preset of 300, d[1] becomes 9: the three mode bits say 1, and bit 3 says that the preset is a reference. The register that holds 300 would then be taken as a reference code. With the new condition in the return chain, EncodeCounter returns false before it encodes the preset, and the refusal names 0x90. With r[1] at 0x10 the condition passes, and d[1] starts from 1 exactly as it does today.

A timer can go wrong through its bases too. Take mode 7 with a first base of 5 and a second base of 1, so r[1] is 0x75 and r[7] is 0x71. The packing gives (1 * 4 + 5) * 16 + 7, which is 0x97. Read by its bit fields, that is a first base of 1 and a second base of 2, so both bases differ from the record. The new lines refuse this record and name 0x75. For the example already in the comment, bases 2 and 1, the result remains 0x67.

I refuse these values instead of masking them down to their width. A mask would keep the flag bit clean, but it would turn mode 9 into mode 1 without telling anyone, and the block would then behave differently from the one in the project. EncodeBlock already returns false with a reason when the drive cannot hold a record, and this is the same situation. The caller that prepares a download therefore needs no new way to learn of it.

The reason goes into the element text of BlockRefusal, because ConstantRefusal describes a constant by its BlockField, and neither a mode nor a time base is one. I use CodeText on the whole record byte, which is how this code names a byte that has no element name. For byte 1 of a timer, the text therefore shows mode and base together, for example 0x91. That is slightly less direct than naming the mode alone, but it is the value that stands in the record, and it avoids a new kind of wording in the refusal.

The two limits become the constants kModeMost and kTimeBaseMost, each with a small function that tests its nibble and calls Refuse. The functions return a bool like the other helpers, so they fit both an early return and the counter's chain of conditions. I set only an upper limit. Mode 0 and base 0 fit their bits and encode today, so they keep passing, since the purpose here is to stop values from spilling and not to decide which modes are meaningful.

The second time base needs some care. It is packed only when the mode is 7, so r[7] is tested only then. In any other mode that byte is not sent, and a leftover value there must not block a download. The existing condition treats every mode from 7 upwards as having two presets. Once larger modes are refused, only 7 reaches that branch, so the comment about the number of registers should say so.

The order of the checks decides which fault is named when a record has several. In the timer and the analog block, the new checks run before any data is built. In the counter, the mode now comes before the preset, which still comes before the inputs. The counter's comment currently says that the preset is the one named when several are refused, and that would no longer hold, so I correct it. A counter refused for its mode leaves out->data partly filled, which the comment on EncodeBlock already allows.

A test should pin the boundary on both sides. Mode 7 should still encode for all three kinds, while mode 8 should fail with the record byte in element. For a timer, base 3 should pass and base 4 should fail, in byte 1 for any mode and in byte 7 for mode 7. One more case should put an oversized base in byte 7 of a mode 1 timer and expect success. Finally, the 0x67 example is worth asserting, because it shows that the packing itself has not moved.

@@ -452,6 +452,24 @@
 bool AnalogHasUpperLimit(int mode) { return mode == 2 || mode == 3; }
 bool AnalogHasLowerLimit(int mode) { return mode == 1 || mode == 3; }
 
+// The most the drive's bits take: a mode has three of them, a timer's time base two.
+constexpr int kModeMost = 7;
+constexpr int kTimeBaseMost = 3;
+
+// A record gives a mode and a time base a nibble each, which is more than the drive has for them.
+// Sent as it is, a larger mode would set the bit of a reference flag, and a larger base would run
+// into the bits next to it. Both are refused instead, named by the record byte they stand in: the
+// mode is its high nibble, the time base its low one.
+bool ModeFits(BYTE setting, QString* bad)
+{
+    return (setting >> 4) <= kModeMost || Refuse(bad, CodeText(setting));
+}
+
+bool TimeBaseFits(BYTE setting, QString* bad)
+{
+    return (setting & 0x0F) <= kTimeBaseMost || Refuse(bad, CodeText(setting));
+}
+
 // --- one encoder and decoder per block kind -------------------------------
 
 // A timer's preset counts units of its time base: 1 0.1 s, 2 1 s, 3 1 min.
@@ -463,17 +481,24 @@
 
 bool EncodeTimer(std::span<const BYTE> r, const BlockLimits& limits, EncodedBlock* out, BlockRefusal* why)
 {
+    if (!ModeFits(r[1], ElementOf(why)) || !TimeBaseFits(r[1], ElementOf(why)))
+        return false;
     const int mode = r[1] >> 4;
     const int base1 = r[1] & 0x0F;
+    // The second time base is sent in mode 7 only, so a leftover value in the other modes cannot
+    // block a download.
+    if (mode == 7 && !TimeBaseFits(r[7], ElementOf(why)))
+        return false;
     std::vector<BYTE>& d = out->data;
-    // Two registers are sent, or three from mode 7 on, which has a second preset.
+    // Two registers are sent, or three in mode 7, which has a second preset.
     d.assign(mode < 7 ? 4 : 6, 0);
     if (mode < 7) {
         d[0] = BYTE(base1 * 16 + mode);
     } else {
         // The first byte packs the mode in bits 0 to 2, the first time base in bits 4 and 5 and
         // the second in bits 6 and 7. Mode 7 with bases 2 and 1 gives (1 * 4 + 2) * 16 + 7 = 0x67.
-        // Bit 3 stays free for the preset's reference flag.
+        // Bit 3 stays free for the preset's reference flag, and the checks above keep each base
+        // within its own two bits.
         d[0] = BYTE(((r[7] & 0x0F) * 4 + base1) * 16 + mode);
         BYTE flags = 0;
         const Constant preset2 {BlockKind::Timer, BlockField::Preset2, TimeBaseUnit(r[7] & 0x0F), limits.ranges};
@@ -542,9 +567,10 @@
     d[1] = BYTE(r[1] >> 4);
     const Constant preset {BlockKind::Counter, BlockField::Preset, ConstantUnit::Count, limits.ranges};
     const int inputs = limits.inputCount;
-    // The preset is checked before the inputs, so it is the one named when several are refused.
-    // Its reference flag, 8, lands above the three mode bits in d[1].
-    return EncodeOperand(&r[2], r[4], 5, preset, &d[4], &d[1], 8, why)
+    // The mode is checked first, then the preset and then the inputs; when several are refused,
+    // the first of them in this order is named. The preset's reference flag, 8, lands above the
+    // three mode bits in d[1], and the mode check makes sure that its bit is still clear.
+    return ModeFits(r[1], ElementOf(why)) && EncodeOperand(&r[2], r[4], 5, preset, &d[4], &d[1], 8, why)
            && EncodeInput(&r[5], inputs, &d[2], ElementOf(why)) && EncodeInput(&r[7], inputs, &d[3], ElementOf(why));
 }
 
@@ -562,6 +588,10 @@
 
 bool EncodeAnalog(std::span<const BYTE> r, const BlockLimits& limits, EncodedBlock* out, BlockRefusal* why)
 {
+    // The limits' reference flags, 8 and 0x10, share d[0] with the mode, which has to stay below
+    // them.
+    if (!ModeFits(r[1], ElementOf(why)))
+        return false;
     const int mode = r[1] >> 4;
     std::vector<BYTE>& d = out->data;
     d.assign(6, 0);
@@ -951,7 +981,9 @@
 }
 
 // The output is emptied first, so nothing of an earlier block remains in it. After a refusal it
-// may be partly filled and is of use only when the result is true.
+// may be partly filled and is of use only when the result is true. A timer, counter or analog
+// block is also refused for a mode or a sent time base that is too large for the drive's bits;
+// the element of the refusal is then the record byte that holds it, such as 0x91.
 bool EncodeBlock(BlockKind kind, std::span<const BYTE> record, const BlockLimits& limits, EncodedBlock* out,
                  BlockRefusal* why)
 {
